ClapEventTranslator::translate handles notes, chokes and raw MIDI inside one long switch. Note-ons share a case with note-offs and chokes, although their rules for unknown keys differ. The size check and cast that make an event safe to read are written out again for each event struct, so a new event type could easily miss the check. Please restructure this so that starting a note, ending a note and passing MIDI can each be read alone, and the size rule for reading an event is stated once. Every event must translate exactly as it does today.

The switch in translate does two jobs. It decides which kind of event has arrived, and it also holds the full rules for notes and raw MIDI. The dispatch should be readable at a glance, but at present the reader has to get through the whole note logic before reaching the MIDI case.

The note case is the hardest part to follow. kClapEventNoteOn, kClapEventNoteOff and kClapEventNoteChoke all enter the same block, which computes keyKnown and then tests the type again to separate the note-on. After that, an unknown key has a second meaning: for a note-off or a choke, key -1 goes to allNotesOff, while any other unknown key returns 0. The type is tested once more to choose the release velocity. None of this is wrong, but two sets of rules are interleaved around one flag.

The second weakness is the size rule. Before an event is read as a larger struct, its size field has to cover that struct. This is written three times: for clap_event_note_t, for clap_event_midi_t and, inside parameterValue, for clap_event_param_value_t. Each check is followed by its own reinterpret_cast. The check and the cast are separate statements, so someone adding another event type can write the cast and forget the check, and the code would still compile.

I want to join those two statements. A small function template, eventAs, takes the header and returns a pointer to the requested struct, or nullptr when event.size is less than sizeof(T). The only way to get the typed view is then through the check. A pointer suits this better than a reference because it can express the refusal, and each user can combine the null test with its own first condition.

With that in place, the note block splits naturally by what the event does. translateNoteOn needs a readable struct and a key in 0..127, and otherwise returns 0. translateNoteEnd serves both note-off and choke, because they share the wildcard key and the kNoteOff message and differ only in the release velocity. Giving the choke a third function would duplicate nearly all of that body for the sake of one expression. translateMidi takes the raw MIDI case as it stands, including the test for a status byte.

I considered making these functions private static members of the class. That would need declarations in the class definition, although no caller has any use for them. The anonymous namespace already holds channelOf and allNotesOff, which do the same kind of work, so the new functions belong beside them. They can still call ClapEventTranslator::velocity because it is a public static member. A table of function pointers indexed by type would be another route, but for so few types a switch is clearer and needs no bounds check on the type number.

The parameter case can stay in the switch. Its rules already live in parameterValue, so moving the remaining lines out would add a function without making any rule easier to find. parameterValue itself does change, because it holds the third copy of the size check. It must keep its own test of space_id and type: the plugin calls it directly on events that have not gone through translate. For the same reason I do not put the space test into eventAs, whose one concern is whether the bytes of the struct are there.

Two range checks deserve names as well. The test for a channel in 0..15 appears in both channelOf and allNotesOff, and the two must agree on what counts as a single channel. I give it one definition, isChannel, and the key range 0..127 gets isKey. The wildcard key -1 becomes kEveryKey, so that translateNoteEnd says what it is comparing against. The two functions still treat a channel outside the range differently: channelOf maps it to 0, while allNotesOff addresses all 16 channels.

One order of tests changes, and I have to be sure it is harmless. Today the end of a note first asks whether the key is outside 0..127, and only then whether it is -1. translateNoteEnd asks for -1 first and tests the range afterwards. Since -1 is never inside 0..127, the two orders select the same branch for each key. A key of -2 or 200 is still dropped, and only -1 reaches allNotesOff.

Take a choke with key -1 and channel -1, carried in a complete note struct. The present lines set keyKnown to false, skip the note-on branch, see the key -1 and return allNotesOff, which writes one controller message with kAllNotesOff (123) and value 0 for each channel and returns 16. Under the new lines, translateNoteEnd gets a non-null pointer, matches kEveryKey and makes the same call, so 16 messages come out again. With channel 3 instead, both versions write one message and return 1. A note-on with key -1 returns 0 before and after.

For the size rule, take a raw MIDI event with the bytes 0x93, 0x3C and 0x64. The published layout makes clap_event_midi_t 24 bytes long. If the header says 24, both versions write exactly those three bytes at the given frame and return 1. If the header says 20, the present comparison returns 0, and under the new lines eventAs gives nullptr, so translateMidi returns 0 without looking at data. The boundary is the same because size >= sizeof(T) is the exact opposite of the old size < sizeof(T). In translateMidi the null test has to come before the status byte test, and short-circuit evaluation guarantees that.

In parameterValue, the null test and the id test can share a condition in the same way, with the null test first. The NaN refusal and the clamping into 0..1 stay as they are, and index and value are still written only after all checks have passed. A value of 1.3 for a known id therefore still gives 1.0, and an event with a NaN value still returns false with both outputs untouched. The comment at the top of the file describes how the work is divided, so it should name the new functions and the shared size check.

Callers should notice nothing, since the signatures and the returned counts stay the same. Tests should pin that down at the places where the structure moves. I would check note-on, note-off and choke with keys -2, -1, 0, 127 and 128, and the wildcard with channels -1, 3 and 16. For each of the three structs I would use an event of exactly the struct's size and one that is a byte short. A choke with a nonzero velocity should still give release velocity 0, because the choice between note-off and choke now sits inside translateNoteEnd.

@@ -1,8 +1,10 @@
 /*
  * Turns one CLAP core event into the instrument's own events, each stamped with a frame, and reads
- * a CLAP transport into the engine's Transport. translate dispatches on the event type. Note
- * events become MIDI note messages, with velocity scaled by velocity. Raw MIDI passes through as
- * it is. Parameter values go through parameterValue, which the plugin also calls directly for
+ * a CLAP transport into the engine's Transport. translate dispatches on the event type.
+ * translateNoteOn and translateNoteEnd make MIDI messages of note events, with velocity scaled by
+ * velocity. translateMidi passes raw MIDI through as it is. Note, MIDI and parameter structs are
+ * read through eventAs, which checks the size first.
+ * Parameter values go through parameterValue, which the plugin also calls directly for
  * events it handles outside a rendered piece. A failed check on space, size, key or id writes
  * nothing and returns 0.
  */
@@ -22,22 +24,69 @@
 // Controller number of the MIDI all-notes-off message, which is always sent here with value 0.
 constexpr unsigned char kAllNotesOff = 123;
 
+// The wildcard key: a note-off or choke with it means every note of its channel.
+constexpr int16_t kEveryKey = -1;
+
+// The event as the struct its type stands for, or null when its size is short of that struct, so a
+// truncated event is never read as a whole one. The caller has checked the space and the type.
+template <typename T>
+const T *eventAs(const clap_event_header_t &event) {
+    return event.size >= sizeof(T) ? reinterpret_cast<const T *>(&event) : nullptr;
+}
+
+// True for a single MIDI channel or key; wildcards and garbage are neither.
+bool isChannel(int16_t channel) { return channel >= 0 && channel <= 15; }
+bool isKey(int16_t key) { return key >= 0 && key <= 127; }
+
 // Hosts may send -1 (every channel) or garbage; the instrument listens on
 // every channel alike, so anything but 0..15 is heard on channel 0.
 unsigned char channelOf(int16_t channel) {
-    return channel >= 0 && channel <= 15 ? static_cast<unsigned char>(channel) : 0;
+    return isChannel(channel) ? static_cast<unsigned char>(channel) : 0;
 }
 
 // A note-off or choke with key -1 lands here. A channel in 0..15 gets one all-notes-off. Any other
 // channel, such as -1, gets one for each channel, 16 in all, and that is the count kMostPerEvent
 // allows for.
 int32_t allNotesOff(int16_t channel, int32_t frame, InstrumentEvent *out) {
-    if (channel >= 0 && channel <= 15) {
+    if (isChannel(channel)) {
         out[0] = InstrumentEvent::midi(frame, kController | channel, kAllNotesOff, 0);
         return 1;
     }
     for (int c = 0; c < 16; ++c) out[c] = InstrumentEvent::midi(frame, kController | c, kAllNotesOff, 0);
     return 16;
+}
+
+// There is no wildcard note-on: an unknown key is dropped.
+int32_t translateNoteOn(const clap_event_header_t &event, int32_t frame, InstrumentEvent *out) {
+    const auto *note = eventAs<clap_event_note_t>(event);
+    if (!note || !isKey(note->key)) return 0;
+    out[0] = InstrumentEvent::midi(frame, kNoteOn | channelOf(note->channel), static_cast<unsigned char>(note->key),
+                                   ClapEventTranslator::velocity(note->velocity, true));
+    return 1;
+}
+
+// A note-off or a choke. The wildcard key ends every note of the channel; any other unknown key is
+// dropped.
+int32_t translateNoteEnd(const clap_event_header_t &event, int32_t frame, InstrumentEvent *out) {
+    const auto *note = eventAs<clap_event_note_t>(event);
+    if (!note) return 0;
+    if (note->key == kEveryKey) return allNotesOff(note->channel, frame, out);
+    if (!isKey(note->key)) return 0;
+    // A choke ends the note with release velocity 0; only a true note-off carries the host's
+    // release velocity.
+    const unsigned char release =
+        event.type == kClapEventNoteOff ? ClapEventTranslator::velocity(note->velocity, false) : 0;
+    out[0] = InstrumentEvent::midi(frame, kNoteOff | channelOf(note->channel), static_cast<unsigned char>(note->key),
+                                   release);
+    return 1;
+}
+
+// The three bytes go to the instrument unchanged; unlike notes, the channel is not folded to 0.
+int32_t translateMidi(const clap_event_header_t &event, int32_t frame, InstrumentEvent *out) {
+    const auto *midi = eventAs<clap_event_midi_t>(event);
+    if (!midi || midi->data[0] < 0x80) return 0;  // no status byte: nothing to act on
+    out[0] = InstrumentEvent::midi(frame, midi->data[0], midi->data[1], midi->data[2]);
+    return 1;
 }
 
 }  // namespace
@@ -59,37 +108,12 @@
     if (event.space_id != kClapCoreEventSpace) return 0;
     switch (event.type) {
         case kClapEventNoteOn:
+            return translateNoteOn(event, frame, out);
         case kClapEventNoteOff:
-        case kClapEventNoteChoke: {
-            // A header whose size is short of the note struct is never read as one.
-            if (event.size < sizeof(clap_event_note_t)) return 0;
-            const auto &note = reinterpret_cast<const clap_event_note_t &>(event);
-            const bool keyKnown = note.key >= 0 && note.key <= 127;
-            if (event.type == kClapEventNoteOn) {
-                // There is no wildcard note-on: an unknown key is dropped.
-                if (!keyKnown) return 0;
-                out[0] = InstrumentEvent::midi(frame, kNoteOn | channelOf(note.channel),
-                                               static_cast<unsigned char>(note.key), velocity(note.velocity, true));
-                return 1;
-            }
-            // A wildcard key ends every note of the channel.
-            if (!keyKnown) return note.key == -1 ? allNotesOff(note.channel, frame, out) : 0;
-            // A choke ends the note with release velocity 0; only a true note-off carries the
-            // host's release velocity.
-            const unsigned char release = event.type == kClapEventNoteOff ? velocity(note.velocity, false) : 0;
-            out[0] = InstrumentEvent::midi(frame, kNoteOff | channelOf(note.channel),
-                                           static_cast<unsigned char>(note.key), release);
-            return 1;
-        }
-        case kClapEventMidi: {
-            if (event.size < sizeof(clap_event_midi_t)) return 0;
-            const auto &midi = reinterpret_cast<const clap_event_midi_t &>(event);
-            if (midi.data[0] < 0x80) return 0;  // no status byte: nothing to act on
-            // The three bytes go to the instrument unchanged; unlike notes, the channel is not
-            // folded to 0.
-            out[0] = InstrumentEvent::midi(frame, midi.data[0], midi.data[1], midi.data[2]);
-            return 1;
-        }
+        case kClapEventNoteChoke:
+            return translateNoteEnd(event, frame, out);
+        case kClapEventMidi:
+            return translateMidi(event, frame, out);
         case kClapEventParamValue: {
             int32_t index = 0;
             float value = 0.0f;
@@ -106,17 +130,15 @@
 // Values are clamped into 0..1, so 1.3 becomes 1.0 and -0.2 becomes 0.0; NaN instead refuses the
 // whole event.
 bool ClapEventTranslator::parameterValue(const clap_event_header_t &event, int32_t *index, float *value) {
-    if (event.space_id != kClapCoreEventSpace || event.type != kClapEventParamValue ||
-        event.size < sizeof(clap_event_param_value_t))
-        return false;
-    const auto &param = reinterpret_cast<const clap_event_param_value_t &>(event);
+    if (event.space_id != kClapCoreEventSpace || event.type != kClapEventParamValue) return false;
+    const auto *param = eventAs<clap_event_param_value_t>(event);
     // Ids are the parameter indices 0..kNumParams-1, the same ids paramInfo hands out.
-    if (param.param_id >= static_cast<clap_id>(Instrument::kNumParams)) return false;
-    double v = param.value;
+    if (!param || param->param_id >= static_cast<clap_id>(Instrument::kNumParams)) return false;
+    double v = param->value;
     if (std::isnan(v)) return false;
     if (v < 0.0) v = 0.0;
     if (v > 1.0) v = 1.0;
-    *index = static_cast<int32_t>(param.param_id);
+    *index = static_cast<int32_t>(param->param_id);
     *value = static_cast<float>(v);
     return true;
 }
